The facts that set the four summary variants (tags 1, 3, 21 and 22) apart are spread over several places in SummaryReport: the tag list, the choice of completion source, and a long switch in prepare() whose cases mostly repeat each other. Someone who changes or adds a variant has to find and match all of them, and a forgotten place goes unnoticed. Please bring these facts together so that each variant is described once and the code around it no longer branches on the tag. Scheme codes, suffixes, task texts, completion sources and the error for an unknown tag must stay as they are.

The tag given to SummaryReport decides five things: whether the tag is valid at all, which row source answers the completion question, which task row of the institution counts, how the scheme code and suffix read, and whether the task text includes the task type. At present tags() holds the literal list 1, 3, 21, 22, completionSource() switches on m_tag for the source name, and prepare() switches on m_tag again for everything else. These three places have to agree, and nothing makes them agree.

The weak point shows when I imagine a fifth variant. If its tag goes into tags() but prepare() gets no case for it, the validity check passes, no case matches, and setScheme() receives an empty ReportScheme. If completionSource() is forgotten, the default branch returns an empty name, which is also what tag 1 returns. Neither omission causes a compile error or a message to the user.

The four cases in prepare() also differ less than their length suggests. Each picks a row with firstWhere(), builds a code from a literal that may be followed by the element number, adds a literal suffix, and takes either taskWithType(row) or row.elementName as the text. These are differences in data, so I want a constant table with one row per tag and one straight path through prepare() that reads it. The rows hold the tag, the code, whether the element follows it, the suffix, whether the type belongs in the text, the completion source, and the test that recognises the scheme's own task.

Tag 1 is the one case that does not fit a single test. It looks for a task of type 1 and, only when there is none, for one of type 4, the former program that shares the menu item. Joining them into one condition, type 1 or type 4, would be shorter but wrong: TaskRows is ordered by element and then type, so a type 4 row with a lower element would win over a type 1 row. I therefore give the table a second, optional test for the former task, which is consulted only when no row passes the first one.

A small helper, schemeTask(), carries that rule. For tags 3, 21 and 22 the second test is a null pointer, so the helper goes straight to firstWhere() with the own test, and firstWhere() already falls back to the first row when nothing matches. For tag 1 it first checks that no row is of type 1 before it turns to type 4. That is the same decision the hasProgram1 flag makes today, and the fallback to the first row applies after it in the same way.

Take tag 1 and an institution with two tasks, one with element 1 and type 2, the other with element 6 and type 4. Today hasProgram1 is false, so the type searched for is 4, the second row is taken, and the scheme gets code "16" and suffix "4" with element name and type name in the text. With the table, no row passes the own test, the former test finds the same second row, and "1" followed by 6 gives "16" again, with the same suffix and text.

The empty institution deserves the same check. For tag 21 without any task, firstWhere() returns an empty row, and the present code leaves the element off, so the code is "2" and not "20". The condition that appends the element therefore has to ask both whether the scheme wants it and whether there are tasks. Tag 22 ignores the element altogether and gets "23" and "31" whatever row is found; its text is then just the empty element name.

An unknown tag, say 5, is refused today by isValidTag() before the tasks are read. Looking the tag up in the table gives a null pointer for it, and the same error text is returned at the same point. After that check the pointer is known to be good, so the rest of prepare() needs no further test. completionSource() can be called without that guarantee, so it still answers with an empty name when no row is found, as its default branch does now.

For tag 1 the completion source in the table is a null pointer, which QString::fromLatin1() turns into an empty string. completion() probably treats an empty name as the program that is always complete, since that is what the present default branch must mean to it, so I keep that convention and state it beside the field. The other three names stay letter for letter, because they have to match the names under which the row sources are declared.

The static tags() is public, and ProgramReports.cpp passes its result into a ReportEntry. That entry may well be built while static objects are initialised, so the table must not depend on initialisation order between files. I make it constexpr with plain character pointers and captureless lambdas converted to function pointers, which C++17 allows. The list itself stays a function-local static, filled from the table on first use, and the table keeps the rows in the order 1, 3, 21, 22, so the list is unchanged.

I considered putting a small class per variant behind a common interface, but four classes that differ in constants would be longer than the switch they replace. I also considered moving everything, including completion, into the constructor, but the code and text depend on the institution's tasks, which only prepare() can read. A file-local table needs no change to the class declaration, so nothing that uses SummaryReport has to be touched.

Tests should pin down the results per tag rather than the table. For each of the four tags I would check code, suffix and task text with a matching task, with only foreign tasks, and with none. Tag 1 needs two more cases: a type 4 row placed before a type 1 row, where type 1 must win, and a type 4 row without any type 1 row. For tag 21, a type 2 task with element 3 ahead of one with element 4 should give "24". An unknown tag should return the error, and tags() should still yield 1, 3, 21, 22 in that order.

@@ -12,12 +12,55 @@
 
 namespace {
 
+// What sets the schemes apart, one row per menu tag. Constant data, so that tags() can
+// be asked while the statics of other files are initialised.
+struct SummaryScheme {
+    int tag;
+    const char *code;
+    bool elementInCode; // the task's element follows the code
+    const char *suffix;
+    bool typeInTaskText;
+    const char *completionSource; // nullptr: always complete
+    bool (*isOwnTask)(const TaskRow &row);
+    bool (*isFormerTask)(const TaskRow &row); // asked when no task is the scheme's own; may be nullptr
+};
+
+constexpr SummaryScheme summarySchemes[] = {
+    // Program #1's task, else that of the former Program #1Volt (the same menu item).
+    {1, "1", true, "4", true, nullptr,
+     [](const TaskRow &r) { return r.type == 1; }, [](const TaskRow &r) { return r.type == 4; }},
+    {3, "35", false, "33", true, "Elvegzes33",
+     [](const TaskRow &r) { return r.type == 3; }, nullptr},
+    {21, "2", true, "2", false, "Elvegzes21",
+     [](const TaskRow &r) { return r.type == 2 && r.element < 5 && r.element != 3; }, nullptr},
+    {22, "23", false, "31", false, "Elvegzes22",
+     [](const TaskRow &r) { return r.type == 2 && r.element == 3; }, nullptr},
+};
+
 // "FELADAT, RESZTER" of a task row; empty without one.
 QString taskWithType(const TaskRow &row)
 {
     if (row.elementName.isEmpty() && row.typeName.isEmpty())
         return {};
     return row.elementName + QStringLiteral(", ") + row.typeName;
+}
+
+// nullptr when no scheme has the tag.
+const SummaryScheme *findScheme(int tag)
+{
+    for (const SummaryScheme &s : summarySchemes) {
+        if (s.tag == tag)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The scheme's own task, else its former one, else the institution's first task.
+TaskRow schemeTask(const SummaryScheme &scheme, const TaskRows &tasks)
+{
+    const QList<TaskRow> &rows = tasks.rows();
+    const bool former = scheme.isFormerTask && std::none_of(rows.cbegin(), rows.cend(), scheme.isOwnTask);
+    return tasks.firstWhere(former ? scheme.isFormerTask : scheme.isOwnTask);
 }
 
 // SZAM: the lines to check; ELL: those of them marked checked. A checked mark on a line
@@ -43,7 +86,12 @@
 
 const QList<int> &SummaryReport::tags()
 {
-    static const QList<int> list{1, 3, 21, 22};
+    static const QList<int> list = [] {
+        QList<int> all;
+        for (const SummaryScheme &s : summarySchemes)
+            all.append(s.tag);
+        return all;
+    }();
     return list;
 }
 
@@ -108,12 +156,8 @@
 
 QString SummaryReport::completionSource() const
 {
-    switch (m_tag) {
-    case 3: return QStringLiteral("Elvegzes33");
-    case 21: return QStringLiteral("Elvegzes21");
-    case 22: return QStringLiteral("Elvegzes22");
-    default: return {};
-    }
+    const SummaryScheme *own = findScheme(m_tag);
+    return own ? QString::fromLatin1(own->completionSource) : QString();
 }
 
 QString SummaryReport::completion(ReportProvider &data) const
@@ -132,7 +176,8 @@
 
 Status SummaryReport::prepare(ReportProvider &data)
 {
-    if (!isValidTag(m_tag))
+    const SummaryScheme *own = findScheme(m_tag);
+    if (!own)
         return Error{QStringLiteral("Az összegzésnek nincs ilyen változata: %1 (lehet 1, 3, 21 vagy 22).").arg(m_tag)};
     Result<TaskRows> read = TaskRows::read(data.database(), data.context().institutionId);
     if (!read)
@@ -141,35 +186,11 @@
 
     // Each scheme takes its own task row, as the main window's menu rule assigns tasks to
     // schemes; an institution without such a row takes its first one.
-    ReportScheme s;
-    switch (m_tag) {
-    case 1: {
-        // Program #1's task, else that of the former Program #1Volt (the same menu item).
-        const bool hasProgram1 = std::any_of(tasks.rows().cbegin(), tasks.rows().cend(), [](const TaskRow &r) { return r.type == 1; });
-        const int type = hasProgram1 ? 1 : 4;
-        const TaskRow row = tasks.firstWhere([type](const TaskRow &r) { return r.type == type; });
-        s = {QStringLiteral("1") + (tasks.isEmpty() ? QString() : QString::number(row.element)), QStringLiteral("4"),
-             taskWithType(row)};
-        break;
-    }
-    case 3: {
-        const TaskRow row = tasks.firstWhere([](const TaskRow &r) { return r.type == 3; });
-        s = {QStringLiteral("35"), QStringLiteral("33"), taskWithType(row)};
-        break;
-    }
-    case 21: {
-        const TaskRow row = tasks.firstWhere([](const TaskRow &r) { return r.type == 2 && r.element < 5 && r.element != 3; });
-        s = {QStringLiteral("2") + (tasks.isEmpty() ? QString() : QString::number(row.element)), QStringLiteral("2"),
-             row.elementName};
-        break;
-    }
-    case 22: {
-        const TaskRow row = tasks.firstWhere([](const TaskRow &r) { return r.type == 2 && r.element == 3; });
-        s = {QStringLiteral("23"), QStringLiteral("31"), row.elementName};
-        break;
-    }
-    }
-    setScheme(s);
+    const TaskRow row = schemeTask(*own, tasks);
+    QString code = QString::fromLatin1(own->code);
+    if (own->elementInCode && !tasks.isEmpty())
+        code += QString::number(row.element);
+    setScheme({code, QString::fromLatin1(own->suffix), own->typeInTaskText ? taskWithType(row) : row.elementName});
     return Status::ok();
 }
 
